The storage tests leave much of what the tournament connection promises unchecked. Nothing shows that a kept statement is reused on a later loan, that a text which once failed to prepare works when it becomes valid, or that a kept statement can run again after a failure. Transactions are judged only through their own connection, and abandoned row scans, empty results, extreme integers and text containing a NUL byte go untested. Cover these cases, and show that the checkpoint check really detects an open read. Saving and scanning depend on this behaviour, so regressions should fail here.

The connection class makes a few precise promises: a statement is prepared once per SQL text, a loan goes back reset and unbound, a transaction left without `commit()` is rolled back, and a row scan reads raw SQLite values. The fixture tests the second and third reasonably well. The first one is barely touched, and the last one only on easy values. A change could make `kept` prepare a new statement on every call, which would defeat its purpose, and the loan test would still pass, because it only looks at the values that come back and at the checkpoint.

The checkpoint check in the loan test has a weakness of its own. After the loan ends, it opens another connection, updates a row and expects column 0 of `PRAGMA wal_checkpoint(TRUNCATE)` to be 0. That is right, but nothing proves that the value would differ if the loan were still holding its snapshot. A check that has only ever seen the good answer could be vacuous, so I want the opposite answer pinned while the loan is out.

SQLite gives me that opposite answer directly. `SetUp` switches to WAL and then writes a table and two rows, so the log holds frames. While `q` sits on its first row it has a read lock on that log, and a TRUNCATE checkpoint from another connection needs every reader off it. The pragma then still returns a row, but with 1 in column 0. The second connection is opened without a busy timeout, so by SQLiteCpp's default it should answer at once instead of waiting.

Since the same question also applies to `RowScan`, I put it in the fixture as `log_folds_back`, which returns true only when the pragma yields a row whose first column is 0. The loan test previously asserted the row and the value separately, and the helper combines both, so no strictness is lost. The update stays on its own connection `other`, which is idle by the time the checkpoint runs, because a plain `exec` of an UPDATE completes and commits by itself.

Row counts need a second viewpoint too. Today `rows()` counts only through `db`, and a connection always sees its own uncommitted writes. If `commit()` did nothing and the transaction stayed open, `rows()` would still report 3 after the second block. I therefore let the counting body take any `SQLite::Database`, keep `rows()` as the shorthand for `db`, and add `rows_elsewhere()`, which opens a fresh connection to the same path.

With that, the transaction test can distinguish written from committed. After the insert of row 3, `rows()` gives 3 while `rows_elsewhere()` gives 2, because WAL readers see the last committed state and are not blocked by a writer. After `tx.commit()` in the second block, the outside count must be 3 while `tx` still exists. Under the present lines the only observation there is the inside count of 3 after the block closes, which does not show that the data ever reached other connections.

For reuse, the natural observable is the address of the statement. Inspecting the private map would need access the class does not grant, and timing the preparation would be fragile. A loan dereferences to an `SQLite::Statement`, and the kept one stays alive until the connection closes, so comparing pointers is sound: a living object's address cannot be handed to a different statement. The new test remembers the address from the first loan and expects it on later ones.

That test also keeps 100 other texts while the first loan is out and partly stepped. The loan holds a pointer to a flag inside a map entry, and the map will probably rehash several times as it grows. `std::unordered_map` keeps references to its elements valid across a rehash, so this works today, but a switch to a flat container would break it silently. After the loop the outstanding statement must still step on to `two`, and the next loan must return the remembered address.

The extra statement handed out for an overlapping loan deserves a check in the same place. With `outer` and `inner` both out on one text, `outer` must be the remembered statement and `inner` must not be. Once both have gone back, the next loan must again be the remembered one. That pins down that the temporary statement never replaces the kept one, which the existing overlap test does not ask.

The bad-text test uses only `SELEC nonsense`, which can never become valid. Two throws show that the failure repeats, but not that a later success is possible. I use a query on a table that does not exist yet: preparing `SELECT n FROM later` throws, then the table is created with the value 7, and the same text must prepare and read 7. An implementation that remembered the failure would satisfy the two existing expectations and fail this one.

A failure while running is a different case from a failure while preparing. In the last transaction block the kept insert of key 1 violates the primary key, and everything is rolled back to 3 rows. If I then delete row 1, the count drops to 2, and running exactly the same text must bring it back to 3. This requires that the failed statement was returned in a usable state, which matters for a connection that may stay open for a long time after one refused write. I do not bind parameters here, because the point is the reset after an error.

For `RowScan`, the accessors read an `int64_t` and build a `string_view` from `sqlite3_column_bytes`. The widest integers would expose any narrowing to 32 bits or a detour through a double. For text, `CAST(x'610062' AS TEXT)` gives three bytes with a NUL in the middle. A view built from the pointer alone would stop at `a`, whereas the correct one equals all three bytes. The expected view is constructed with an explicit length of 3 for the same reason. A query that matches no rows must return false on the first step and on the second.

Finally, a scan abandoned on its first row must release the file when it is destroyed. Inside the scope `log_folds_back()` is false, and after it the result is true, which confirms that the destructor finalizes the statement. All of this only observes existing behaviour, so the program itself needs no change. The new includes are `<cstdint>`, `<limits>`, `<string>` and `<string_view>`, for the types and limits the tests name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -21,8 +25,21 @@
     db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     db.exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
   }
-  long long rows() {
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM t");
+  long long rows() { return rows(db); }
+  // The row count as another connection to the file sees it.
+  long long rows_elsewhere() {
+    SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
+    return rows(other);
+  }
+  // Whether another connection can fold the whole log back into the file,
+  // which a read snapshot still open on the log prevents.
+  bool log_folds_back() {
+    SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement cp(other, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return cp.executeStep() && cp.getColumn(0).getInt() == 0;
+  }
+  static long long rows(SQLite::Database& on) {
+    SQLite::Statement q(on, "SELECT COUNT(*) FROM t");
     q.executeStep();
     return q.getColumn(0).getInt64();
   }
@@ -38,13 +55,12 @@
     q->bind(1, 1);
     ASSERT_TRUE(q->executeStep());
     EXPECT_EQ(q->getColumn(0).getString(), "one");
+    EXPECT_FALSE(log_folds_back()) << "a loan still out holds its snapshot";
   }
   {
     SQLite::Database other(path.string(), SQLite::OPEN_READWRITE);
     other.exec("UPDATE t SET v = 'uno' WHERE k = 1");
-    SQLite::Statement cp(other, "PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(cp.executeStep());
-    EXPECT_EQ(cp.getColumn(0).getInt(), 0) << "the checkpoint was not blocked";
+    EXPECT_TRUE(log_folds_back()) << "the checkpoint was not blocked";
   }
   auto q = db.kept(sql);
   // Nothing bound on this loan: ?1 is NULL again, not the 1 of the last one.
@@ -52,6 +68,29 @@
   EXPECT_EQ(q->getColumn(0).getString(), "uno");
   ASSERT_TRUE(q->executeStep());
   EXPECT_EQ(q->getColumn(0).getString(), "two");
+}
+
+// A text is prepared once: later loans get the same statement, however many
+// other texts were kept meanwhile and whether or not two loans overlapped.
+TEST_F(KeptFixture, ALaterLoanGetsTheSameStatementAgain) {
+  const std::string sql = "SELECT v FROM t ORDER BY k";
+  SQLite::Statement* first = nullptr;
+  {
+    auto loan = db.kept(sql);
+    first = &*loan;
+    ASSERT_TRUE(loan->executeStep());
+    for (int i = 0; i < 100; ++i) db.kept("SELECT " + std::to_string(i))->executeStep();
+    ASSERT_TRUE(loan->executeStep());
+    EXPECT_EQ(loan->getColumn(0).getString(), "two");
+  }
+  EXPECT_EQ(&*db.kept(sql), first);
+  {
+    auto outer = db.kept(sql);
+    auto inner = db.kept(sql);
+    EXPECT_EQ(&*outer, first);
+    EXPECT_NE(&*inner, first);
+  }
+  EXPECT_EQ(&*db.kept(sql), first) << "the extra statement did not take its place";
 }
 
 // The same text asked for while its statement is out gets one of its own,
@@ -73,12 +112,22 @@
 TEST_F(KeptFixture, ABadTextThrowsAndLeavesNothingKept) {
   EXPECT_THROW(db.kept("SELEC nonsense"), SQLite::Exception);
   EXPECT_THROW(db.kept("SELEC nonsense"), SQLite::Exception);
+  // A text that failed only for want of its table works once the table is there.
+  const std::string sql = "SELECT n FROM later";
+  EXPECT_THROW(db.kept(sql), SQLite::Exception);
+  db.exec("CREATE TABLE later (n INTEGER)");
+  db.exec("INSERT INTO later VALUES (7)");
+  auto q = db.kept(sql);
+  ASSERT_TRUE(q->executeStep());
+  EXPECT_EQ(q->getColumn(0).getInt(), 7);
 }
 
 TEST_F(KeptFixture, ATransactionLeftWithoutCommitIsRolledBackAndTheNextOneWorks) {
   try {
     Db::KeptTransaction tx(db);
     db.exec("INSERT INTO t VALUES (3, 'three')");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows_elsewhere(), 2) << "not committed yet";
     throw std::runtime_error("cut short");
   } catch (const std::runtime_error&) {
   }
@@ -87,6 +136,7 @@
     Db::KeptTransaction tx(db);
     db.kept("INSERT INTO t VALUES (4, 'four')")->exec();
     tx.commit();
+    EXPECT_EQ(rows_elsewhere(), 3) << "commit() itself ends the transaction";
   }
   EXPECT_EQ(rows(), 3);
   // A failed statement inside rolls back what came before it.
@@ -98,6 +148,11 @@
         tx.commit();
       },
       SQLite::Exception);
+  EXPECT_EQ(rows(), 3);
+  // The kept statement that failed runs again once nothing stands in its way.
+  db.exec("DELETE FROM t WHERE k = 1");
+  EXPECT_EQ(rows(), 2);
+  db.kept("INSERT INTO t VALUES (1, 'again')")->exec();
   EXPECT_EQ(rows(), 3);
 }
 
@@ -116,5 +171,29 @@
   EXPECT_THROW(failing.step(), SQLite::Exception);
 }
 
+// The widest integers arrive unchanged, and text has its full length in
+// bytes, past a NUL inside it.
+TEST_F(KeptFixture, ARowScanReadsValuesWhole) {
+  RowScan scan(db, "SELECT 9223372036854775807, -9223372036854775807 - 1, CAST(x'610062' AS TEXT)");
+  ASSERT_TRUE(scan.step());
+  EXPECT_EQ(scan.integer(0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(scan.integer(1), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(scan.text(2), std::string_view("a\0b", 3));
+
+  RowScan none(db, "SELECT k FROM t WHERE k > 9");
+  EXPECT_FALSE(none.step());
+  EXPECT_FALSE(none.step());
+}
+
+// A scan given up after its first row lets go of the file's snapshot.
+TEST_F(KeptFixture, ARowScanLeftHalfwayLetsGoOfTheFile) {
+  {
+    RowScan scan(db, "SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(scan.step());
+    EXPECT_FALSE(log_folds_back());
+  }
+  EXPECT_TRUE(log_folds_back());
+}
+
 }  // namespace
 }  // namespace kestrune
